The upload queue can be asked directly whether a client is waiting (`isWaiting`) or holds a slot (`holdsSlot`), but the queue tests never ask. They look at ranks, counts and the client's own state, so these answers could drift apart unnoticed. Changing the slot count while clients are served and waiting is not tested either.

Let the queue tests check where the queue itself has a client, with a readable failure when its answers disagree. Cover full lines, ended slots, silent waiters, call-backs, and a slot count that is clamped, raised and lowered in use.

The upload queue answers the question of where a client stands in several ways. `queueRank` gives a place in line or 0, `isWaiting` and `holdsSlot` answer yes or no, and the client carries its own `uploadState`. The checks in the places I am looking at use the rank, the counts, `uploadState`, `slotPending` and the emptied request list. None of them asks `isWaiting` or `holdsSlot`, although both are public.

That leaves a real gap, because a rank of 0 is ambiguous. It means that the client is not waiting, which is true both of a client in a slot and of one the queue does not know at all. A check such as `queueRank(*late, 9000)` being 0 therefore does not by itself say that `late` is nowhere. In that test a wrongly granted slot would also give rank 0.

The silent waiter is a second example. At 3602 s the present lines establish that its rank is 0 and that its state is `None`. If the queue still listed it as a slot holder, both checks would pass. With a direct question to the queue, the expected answer is "nowhere", and a leftover entry in the slot list would produce a different text and fail.

I want one method on `QueueBench` that combines these answers, and I call it `placeOf`. It takes the client and the time, since the rank depends on the time, and returns "slot", "line" or "nowhere". If the answers contradict each other, it returns a text that describes the contradiction. No test expects such a text, so the check fails and prints the cause.

An enum would be the more obvious return type, but gtest has no readable form for an enum class without a printer, and a contradiction would need an enumerator of its own or a separate assertion. A string solves both problems. The cost is that a mistyped expectation is found when the test runs and not when it compiles, which is acceptable for three short words.

The method checks three things in order. A client must not be in line and in a slot at once. It must have a rank above 0 exactly when `isWaiting` is true. Its `uploadState` must be `Slot` exactly when `holdsSlot` is true. I deliberately do not require `UploadState::Waiting` for a client in line. These tests call `requestUpload` directly, and the waiting state is probably set where a peer's request is handled, so demanding it could fail for a reason that has nothing to do with the queue.

For the full line I check three clients: the first holds the slot, the last one admitted is in line, and the one turned away is nowhere. I do not check the exact rank of the last one, because its request is only nanoseconds from its neighbours and the membership is what matters here.

The test of byte and time budgets has the richest set of outcomes. For 9,748,480 bytes with another client waiting, the holder has to be in "line" and the waiter in the "slot". For the same bytes with nobody waiting, the holder has the "slot" and the second client, which never asked, is "nowhere". In all eight combinations exactly one slot is active after the tick, so `activeCount` is checked as well. This matters for the lone holder past its hour, which gets its slot back in the same tick and must not be listed twice.

A client that is being called back needs some care. Its slot is only pending, so one could argue that it does not hold one yet. However, `requestUpload` answers 0 for it, and the header says that 0 means the client holds or was just given a slot. `holdsSlot` is therefore expected to be true while `slotPending` is true. I check this for `called` right after `next` is told to wait, and for `next` itself once its call has started. The two clients that were removed must then be nowhere.

The slot count is the remaining piece. The header promises that `setSlots` takes the larger of 1 and the value, and that additional slots are filled at the next request or tick. Asking for -5, 0 or 1 must therefore leave `slots()` at 1. This is worth a test, because a count of 0 that was accepted as it stands would serve nobody.

For the change in use I take five clients that ask one second apart with a single slot. The first hears 0 and the others hear 1 to 4. After `setSlots(3)` their places must be unchanged, because nothing has run yet. After the tick at 10 s the first three have slots, and the other two have ranks 1 and 2. Two more call-backs may start then, since the limit on pending calls follows the number of slots.

Lowering the count back to 1 is the less obvious direction. The header says nothing about ending slots in that case, and its description names only a byte or time budget as the reason for a slot to end. I therefore expect the three holders to stay. When the first and then the second leave, the line must not move, because the remaining holders still fill the one slot. Only when the third leaves does the fourth client get it, ahead of the fifth, which asked a second later.

I use no tick after the count is lowered. `remove` hands a slot on by itself, and it takes no time argument, so it probably reads the real clock. The order of the last two clients does not depend on that, because both have the same credit and one has simply waited a second longer. Mixing a tick at a small test time with a slot that started on the real clock would only confuse the reader.

Comparing all five places as one vector of strings keeps that test short and makes a failure show the whole situation. No existing expectation is removed or loosened, and the new checks stand beside the old ones. Since `isWaiting`, `holdsSlot`, `slots` and `activeCount` are already declared by the queue, nothing outside the tests has to change.

@@ -64,6 +64,28 @@
         c->uploadTask = task.get();
         c->connecting = true;
         return c;
+    }
+
+    // Where the queue has a client: "slot", "line" or "nowhere". A rank of 0 alone cannot tell the
+    // first from the last. Answers that contradict each other come back as a text that no test
+    // expects, so the failing check prints what is wrong.
+    std::string placeOf(const std::shared_ptr<PeerClient>& c, int64_t now) const
+    {
+        const bool holds = queue.holdsSlot(*c);
+        const bool waits = queue.isWaiting(*c);
+        const int rank = queue.queueRank(*c, now);
+        if (holds && waits)
+            return "both in a slot and in line";
+        if (waits != (rank != 0))
+            return std::string(waits ? "in line" : "not in line") + " with rank " + std::to_string(rank);
+        // Of the client's own state only the slot is compared: these tests ask the queue directly,
+        // so a client in line may still have the state None.
+        if (holds != (c->uploadState == UploadState::Slot))
+            return std::string(holds ? "in a slot" : "in no slot") + " with upload state " +
+                   std::to_string(static_cast<int>(c->uploadState));
+        if (holds)
+            return "slot";
+        return waits ? "line" : "nowhere";
     }
 
     // Declared first because node, queue and task are initialized from it, in this order; it is
@@ -177,6 +199,10 @@
     EXPECT_EQ(b.queue.requestUpload(late, 9000), 5000);
     EXPECT_EQ(b.queue.waitingCount(), 5000u);
     EXPECT_EQ(b.queue.queueRank(*late, 9000), 0) << "told a rank, never queued";
+    // Nor did it get a slot, which a rank of 0 would not show. The last one let in is in line.
+    EXPECT_EQ(b.placeOf(late, 9000), "nowhere");
+    EXPECT_EQ(b.placeOf(clients.back(), 9000), "line");
+    EXPECT_EQ(b.placeOf(clients.front(), 9000), "slot");
 }
 
 TEST(Ed2kUploadQueue, SlotsEndAtTheirByteBudgetWhileOthersWaitAndAtTheirHourAlways)
@@ -219,6 +245,11 @@
             // The emptied request list is the sign that a slot ended. The state alone would not
             // tell, because a lone holder gets its slot back in the same tick.
             EXPECT_EQ(holder->uploadRequests.empty(), ends);
+            // The one slot is always in use after the tick, and whoever asked and does not have it
+            // is in line. Alone, the second client has never asked.
+            EXPECT_EQ(b.queue.activeCount(), 1u);
+            EXPECT_EQ(b.placeOf(holder, c.age), withWaiter && ends ? "line" : "slot");
+            EXPECT_EQ(b.placeOf(waiter, c.age), !withWaiter ? "nowhere" : ends ? "slot" : "line");
             if (!withWaiter) {
                 EXPECT_EQ(holder->uploadState, UploadState::Slot) << "nobody else wants it: given again";
                 continue;
@@ -280,6 +311,12 @@
     EXPECT_EQ(silent->uploadState, UploadState::None);
     EXPECT_NE(b.queue.queueRank(*touched, 3602 * kSecond), 0);
     EXPECT_NE(b.queue.queueRank(*connected, 3602 * kSecond), 0) << "an open connection is never silent";
+    // The silent client is gone altogether and was not moved to a slot, which would also give it
+    // rank 0.
+    EXPECT_EQ(b.placeOf(silent, 3602 * kSecond), "nowhere");
+    for (const auto& c : {touched, connected})
+        EXPECT_EQ(b.placeOf(c, 3602 * kSecond), "line");
+    EXPECT_EQ(b.placeOf(holder, 3602 * kSecond), "slot");
     connected->connection.reset();
 }
 
@@ -344,6 +381,9 @@
     // need a second call while one slot allows one call. It waits at place 1.
     EXPECT_EQ(b.queue.requestUpload(next, kSecond), 1) << "no more calls at once than slots";
     EXPECT_FALSE(next->slotPending);
+    // To the queue a pending slot is a slot: `called` is not in line while its call is on its way.
+    EXPECT_EQ(b.placeOf(called, kSecond), "slot");
+    EXPECT_EQ(b.placeOf(next, kSecond), "line");
 
     // A peer on an open connection takes the slot the call does not hold.
     auto& io = b.bench.engine->ioContext();
@@ -375,10 +415,65 @@
     // Removing the last holder starts the call to the next in line within `remove`, again without
     // a tick.
     EXPECT_TRUE(next->slotPending);
+    EXPECT_EQ(b.placeOf(next, 3 * kSecond), "slot");
+    // Those that were removed are neither served nor put back in line.
+    for (const auto& gone : {called, present})
+        EXPECT_EQ(b.placeOf(gone, 3 * kSecond), "nowhere");
     // A client with a pending slot has left the waiting line and is not counted there.
     EXPECT_EQ(b.queue.waitingCount(), 0u);
     present->connection->close();
     present->connection.reset();
+}
+
+TEST(Ed2kUploadQueue, MoreSlotsAreFilledAtTheTickAndFewerWaitForTheHoldersToLeave)
+{
+    QueueBench b;
+    // A count below 1 would serve nobody, so it is taken as 1.
+    for (const int64_t asked : {-5, 0, 1}) {
+        b.queue.setSlots(asked);
+        EXPECT_EQ(b.queue.slots(), 1) << asked << " slots asked for";
+    }
+
+    std::vector<std::shared_ptr<PeerClient>> c;
+    for (int i = 0; i < 5; ++i) {
+        c.push_back(b.client(i + 1));
+        // The first takes the one slot and hears 0. Each of the others hears its place in line,
+        // which is the same as its index.
+        EXPECT_EQ(b.queue.requestUpload(c[i], i * kSecond), i) << "client " << i;
+    }
+    // All five are compared at once, so a failure shows the whole queue.
+    using Places = std::vector<std::string>;
+    const auto places = [&](int64_t now) {
+        Places all;
+        for (const auto& client : c)
+            all.push_back(b.placeOf(client, now));
+        return all;
+    };
+    EXPECT_EQ(places(5 * kSecond), (Places{"slot", "line", "line", "line", "line"}));
+
+    // The new count alone moves nobody; the next tick fills both new slots from the front of the
+    // line.
+    b.queue.setSlots(3);
+    EXPECT_EQ(b.queue.slots(), 3);
+    EXPECT_EQ(places(5 * kSecond), (Places{"slot", "line", "line", "line", "line"}));
+    b.queue.tick(10 * kSecond);
+    EXPECT_EQ(places(10 * kSecond), (Places{"slot", "slot", "slot", "line", "line"}));
+    EXPECT_EQ(b.queue.activeCount(), 3u);
+    EXPECT_EQ(b.queue.queueRank(*c[3], 10 * kSecond), 1);
+    EXPECT_EQ(b.queue.queueRank(*c[4], 10 * kSecond), 2);
+
+    // Fewer slots put nobody out. The line stands still until the holders are fewer than the slots
+    // again, which here takes all three of them leaving.
+    b.queue.setSlots(1);
+    EXPECT_EQ(places(10 * kSecond), (Places{"slot", "slot", "slot", "line", "line"}));
+    b.queue.remove(*c[0]);
+    EXPECT_EQ(places(10 * kSecond), (Places{"nowhere", "slot", "slot", "line", "line"}));
+    b.queue.remove(*c[1]);
+    EXPECT_EQ(places(10 * kSecond), (Places{"nowhere", "nowhere", "slot", "line", "line"}));
+    b.queue.remove(*c[2]);
+    EXPECT_EQ(places(10 * kSecond), (Places{"nowhere", "nowhere", "nowhere", "slot", "line"}));
+    EXPECT_EQ(b.queue.activeCount(), 1u);
+    EXPECT_EQ(b.queue.waitingCount(), 1u);
 }
 
 TEST(Ed2kUploadQueue, CreditsAreStoredAtShutdownAndLoadedAtStart)
